The applications tab's real-core test checks the service's list and two openings, but its recording view ignores cleared selections, refreshed icons and the rows the outline is told to expand. A break in any of them would pass unnoticed, as would a double click that arrives before the main loop has applied the new selection and opens the previous tile. Extend the tests to cover the initial expansion of the Cloud group, opening a tile immediately after selecting it, the other grid being cleared, and a downloaded icon reaching its own tile. Keep every existing check.

The recording view in this test implements four callbacks of KXAppListView, but only reloadGrid leaves a trace, in reloads. clearSelection, refreshIcon and setExpandItemsAndReload have empty bodies. The controller drives the outline and both grids through exactly these calls, so three of its four outputs can go wrong here without any check failing. The fix starts in the view, because nothing can be asserted about calls that it discards.

The second gap is in openAt. It reports a selection, calls deliver(), and only then calls doubleClick(). By that point the posted work has run, so both openings in the existing case happen after the selection has settled. The controller's header promises more: a selection is applied on a later turn of the main loop, or at once by an opening that comes before that turn. A quick double click on a new tile depends on that second half, and the present sequence does not exercise it.

A concrete example shows the difference. Suppose the Cloud tile is selected and the user then double-clicks the enterprise tile with id abc. Under the promised behaviour the service receives one request containing abc. If the pending selection were ignored, the controller would still hold the Cloud tile and would open the net disk instead. Going through openAt, both versions of the controller look the same, because deliver() applies the selection first. If selectionDidChange is followed directly by doubleClick, the faulty version never logs the abc request and the wait fails.

I want the new cases to run on the real core with the service's list, because that is this fixture's job, and both need the same opening steps: configure the service, attach the view, sign in, and wait for the Enterprise list. Those steps sit at the start of the existing test. I turn that stretch into a fixture method, showAndLogin, and let all three tests call it. Repeating the service configuration in each test would be the alternative, but then three copies of one JSON text would have to stay in step. The assertions inside the stretch stay where they are. Since a fatal assertion in a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The view gets one vector per callback: clearings for groups, icons for pairs of group and index, and expansions for the row lists. The pair needs the utility header, which I include directly. I prefer plain records over a mocking framework, because reloads already works this way and the order and number of calls remain easy to compare. Recording changes nothing for the controller, since all of these callbacks return void.

For the expansion, the header says that the Cloud group, row 0, is opened 0.1 s after the view is attached, provided that the view is still attached. I do not want to assume how many heartbeats the sign-in takes, so the existing test waits with tickUntil until expansions is no longer empty. It then requires one entry equal to a vector holding 0. With the present empty callback, the same moment leaves no evidence at all, whether the controller asks for row 0, for row 1 or for nothing.

In the case for the quick double click, I first select the Cloud tile and wait until selectedItem() is set, so that there really is an older selection to open by mistake. I empty clearings at that point, because the Cloud selection may already have cleared the Enterprise grid. After the Enterprise selection and the immediate doubleClick, clearings must hold exactly Cloud, selectedGroup() must be Enterprise, and the service must log the abc request once. I leave out a count of net-disk requests, since the core probably has its own reasons to ask for that configuration, and one opening that reaches abc already settles the question.

A real grid reports an empty selection after it has been cleared, and the controller has to ignore that report. The recording view does not send it back by itself, so the test sends it: an empty selection for Cloud, followed by deliver(). The selected group must still be Enterprise and the selected item must still have the id abc. If empty reports were taken at face value, clearing the Cloud grid would wipe out the selection that caused the clearing.

For icons, I call onHandleAppIconDidDownload directly, because the fake service's application carries no icon to fetch. The id abc must produce one refresh, and I look up the recorded group and index in the controller's own list to confirm that the tile there has that id. This checks the property that matters without assuming which group holds the tile, as the controller searches Cloud first. The id kLocalAppId belongs to the built-in entry, which has no domain, so a second call with it must leave the count at 1.

All of the new expectations follow from the controller's documented contract, so they should hold with the program as it stands. The waits go through tickUntil rather than fixed delays, which keeps them independent of how fast the fake service answers. The checks on the Enterprise front entry, on the Enterprise reload and on the two openings keep their wording and their order, so the existing test still demands everything that it demands today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/kxapplistcontroller.h"
@@ -20,10 +21,13 @@
 class KXAppListRealCoreView : public KXAppListView {
 public:
     void reloadGrid(KXAppGroup group) override { reloads.push_back(group); }
-    void clearSelection(KXAppGroup) override {}
-    void refreshIcon(KXAppGroup, std::size_t) override {}
-    void setExpandItemsAndReload(const std::vector<int>&) override {}
+    void clearSelection(KXAppGroup group) override { clearings.push_back(group); }
+    void refreshIcon(KXAppGroup group, std::size_t index) override { icons.emplace_back(group, index); }
+    void setExpandItemsAndReload(const std::vector<int>& rows) override { expansions.push_back(rows); }
     std::vector<KXAppGroup> reloads;
+    std::vector<KXAppGroup> clearings;
+    std::vector<std::pair<KXAppGroup, std::size_t>> icons;
+    std::vector<std::vector<int>> expansions;
 };
 
 class KXAppListRealCoreTest : public kxshelltest::RealCoreShellFixture {
@@ -56,6 +60,9 @@
         return std::size_t(
             std::count_if(log.begin(), log.end(), [&](const std::string& xml) { return xml.find(text) != xml.npos; }));
     }
+    // Shows the tab, signs in and waits for the service's list: one
+    // enterprise application, "abc".
+    void showAndLogin();
     void openAt(KXAppGroup group, std::size_t index) {
         controller->selectionDidChange(group, {index});
         deliver();
@@ -67,7 +74,7 @@
     KXAppListRealCoreView view;
 };
 
-TEST_F(KXAppListRealCoreTest, TheServicesListShowsAndTilesOpenThroughTheCore) {
+void KXAppListRealCoreTest::showAndLogin() {
     control(R"({"cmd": "queries", "apps": [{"show": "1", "name": "Wiki", "appid": "abc", "domain": "corp.com",)"
             R"( "appurl": "http://w/", "sessurl": "http://w/s"}],)"
             R"( "config": [{"apptype": "ZIR", "appurl": "http://zir/p"}], "never": ["netvelaim:session:para"]})");
@@ -77,6 +84,14 @@
 
     ASSERT_TRUE(loginAndWait("alice", "alicepw1"));
     ASSERT_TRUE(tickUntil([&] { return !controller->list(KXAppGroup::Enterprise).empty(); }));
+}
+
+TEST_F(KXAppListRealCoreTest, TheServicesListShowsAndTilesOpenThroughTheCore) {
+    ASSERT_NO_FATAL_FAILURE(showAndLogin());
+    // The Cloud group (row 0) opens by itself shortly after the tab is shown.
+    ASSERT_TRUE(tickUntil([&] { return !view.expansions.empty(); }));
+    EXPECT_EQ(view.expansions.size(), 1u);
+    EXPECT_EQ(view.expansions.front(), std::vector<int>{0});
     EXPECT_EQ(controller->list(KXAppGroup::Enterprise).front()->appid(), std::optional<std::string>("abc"));
     EXPECT_NE(std::find(view.reloads.begin(), view.reloads.end(), KXAppGroup::Enterprise), view.reloads.end());
 
@@ -89,4 +104,40 @@
     EXPECT_EQ(logged("<appid>abc</appid>"), 1u);
 }
 
+TEST_F(KXAppListRealCoreTest, AnOpeningBeforeTheSelectionsTurnOpensTheNewTile) {
+    ASSERT_NO_FATAL_FAILURE(showAndLogin());
+    controller->selectionDidChange(KXAppGroup::Cloud, {0});
+    ASSERT_TRUE(tickUntil([&] { return controller->selectedItem() != nullptr; }));
+    ASSERT_EQ(controller->selectedGroup(), KXAppGroup::Cloud);
+
+    // No turn of the main loop between the selection and the double click.
+    view.clearings.clear();
+    controller->selectionDidChange(KXAppGroup::Enterprise, {0});
+    controller->doubleClick();
+    EXPECT_EQ(controller->selectedGroup(), KXAppGroup::Enterprise);
+    EXPECT_EQ(view.clearings, std::vector<KXAppGroup>{KXAppGroup::Cloud});
+    EXPECT_TRUE(tickUntil([&] { return logged("<appid>abc</appid>") == 1; }));
+
+    // The cleared grid reports its empty selection, which changes nothing.
+    controller->selectionDidChange(KXAppGroup::Cloud, {});
+    deliver();
+    EXPECT_EQ(controller->selectedGroup(), KXAppGroup::Enterprise);
+    ASSERT_NE(controller->selectedItem(), nullptr);
+    EXPECT_EQ(controller->selectedItem()->appid(), std::optional<std::string>("abc"));
+}
+
+TEST_F(KXAppListRealCoreTest, ADownloadedIconRefreshesTheTileOfItsApplication) {
+    ASSERT_NO_FATAL_FAILURE(showAndLogin());
+    view.icons.clear();
+    controller->onHandleAppIconDidDownload("abc");
+    ASSERT_EQ(view.icons.size(), 1u);
+    const auto& tiles = controller->list(view.icons.front().first);
+    ASSERT_LT(view.icons.front().second, tiles.size());
+    EXPECT_EQ(tiles[view.icons.front().second]->appid(), std::optional<std::string>("abc"));
+
+    // The built-in entry has no domain: no icon of its own to refresh.
+    controller->onHandleAppIconDidDownload(KXAppListController::kLocalAppId);
+    EXPECT_EQ(view.icons.size(), 1u);
+}
+
 }  // namespace
